The decoding checks for InstantQuoteEvent accept any DecodingError, so a case can pass even when decoding fails on a different member from the one it spoils. They also leave out most required members and most optional ones. For each required member other than the schema version, a missing value and a null value should be checked as separate kinds of failure, reported at that member's place. For every optional member, missing and null should both read as absent and be written back as null. The settings record depends on these rules.

DecodingRules starts from the settings fixture, spoils one member and expects decodeJsonValue to throw. The table named failing has seven entries, and each of them ends in the same EXPECT_THROW for DecodingError. That line says that something went wrong, but not what went wrong or where. Only the schema 2 case above the table looks at kind() and path().

The weakness is concrete, because DecodingError is the single exception type for every decoding problem. Suppose the decoder begins to reject the whole misc object for some unrelated reason. The entries "no validApplecare" and "no assumedSpec" still pass, although neither of them is testing its own member any more.

Coverage is the second gap. The table removes app_build, validApplecare and assumedSpec, and it sets nonce to null. It never removes occurred_at, app_version, the payload itself or the nested condition and accessories objects. Each member it does remove or set to null is tried in just one of those forms, and no member is tried both ways.

The optional side is thinner still. The sparse object drops serial, gradeHash, gaClientId and systemWorks, and it empties selected. The members of condition and accessories are never taken away, and neither are the other optional answers in misc. The comment says that optional members may be missing as well as null, yet no check there compares the two forms. Nothing there checks what an absent member looks like when it is written again either.

JsonReader already draws the distinction I want to pin. Its required call throws keyNotFound for a missing key and valueNotFound for a null, both at the child path of that key, while its optional call returns an empty optional for both. The payload header also states that absent optional members are written as null and never left out. The new expectations therefore describe documented behaviour, and the production code does not have to move.

The first obstacle is the edited lambda. It hands out three objects, namely the envelope, payload and misc, and puts the last two back by hand. Reaching selected, condition or accessories that way means three more parameters, which every lambda in the table must accept. I prefer a function that takes one dotted path, such as "payload.misc.assumedSpec", and either a value or nothing. withMember recurses along the path and reinserts each changed object on the way out, so one function serves every depth.

A dotted path brings a risk of its own, which is a misspelt key. For a required member a typo shows up quickly, because the object still decodes. For an optional member, removing a key that does not exist changes nothing, and the decode succeeds for the wrong reason. withMember therefore expects the key to be present before it touches it. I expect the settings fixture to hold all of these keys, since the payload writes its absent optional members as null.

I could walk the JsonFields tables instead and derive the required and optional lists from them. That is shorter, but it takes the expected keys from the same table that the coder may read. A renamed key would then change both sides together, and only the fixtures would still hold the old spelling. Stored records depend on these exact spellings, so I write them out in the test, grouped by the object that holds them.

For failures, expectFailureAt compares the kind and then looks for each key of the dotted path in error.path(). I do not compare the whole path text. The separator that json::childPath uses is a detail I would have to check first, and the schema 2 case already uses contains in the same spirit. Finding payload, misc and validApplecare in the path is enough to show that the right member is blamed. If the object decodes after all, ADD_FAILURE records that, and the loop goes on to the next member.

Take validApplecare as an example. Today the key is removed, and any DecodingError at all satisfies the entry. With the new check, removing it must give keyNotFound with payload, misc and validApplecare in the path, and setting it to null must give valueNotFound at the same place. The null form is not tried at all today. Both forms matter because the member has a default of false, and a lenient reader could quietly fill that in.

Now take payload.accessories.mouse. Today no case removes it. In the new test, one copy of the settings object lacks the key and another holds null for it. Both must decode to equal events, and encoding the event read from the first copy must produce the second copy exactly. That last comparison also shows that all the other members survive the trip unchanged.

Three entries stay with a plain EXPECT_THROW: the missing schema version, the malformed event id and the price given as text. The kind of error there depends on the schema check and on the codings of Uuid and Decimal, not on the required call. They are probably keyNotFound, dataCorrupted and typeMismatch, but that still has to be checked, and I do not want to assert a guess. The other four entries lose nothing, because the required list includes app_build, nonce, validApplecare and assumedSpec in both forms. The schema 2 case keeps its assertions and only takes its input from withMember.

The combined case is worth keeping beside the single ones. A loop that drops one optional member at a time does not show that a record lacking all of them still decodes. I therefore let sparse accumulate every removal and decode it once at the end. The selected object is then empty, as it is today, so the existing assertions on serial, selected and systemWorks still hold. I add the same comparison against default values for condition and accessories, since those two objects are now emptied as well.

I split the work into separate tests so that a failure names the rule that broke. DecodingRules keeps the schema version and the malformed values, one new test covers the required members, and another covers the optional members. SCOPED_TRACE prints the dotted path in both new tests, so a failing member can be identified without a debugger. The comment at the top of the file still describes changes at three nesting levels, and I rewrite it to say how members are now chosen.

@@ -2,14 +2,17 @@
  * Checks that an InstantQuoteEvent round-trips through two golden JSON fixtures and that decoding
  * rejects malformed input while accepting absent optional members. One fixture uses the default
  * coding options. The other uses ISO 8601 dates plus an extra installation id. goldenEvent builds
- * the value that both fixtures must equal. The DecodingRules test edits a copy of the settings
- * fixture at three nesting levels before each decode.
+ * the value that both fixtures must equal. The decoding tests change members of the settings
+ * fixture, each named by a dotted path. They check the kind and place of the error for required
+ * members, and that optional members read as absent and are written back as null.
  */
 #include "tradein/InstantQuoteEvent.h"
 
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace instant_quote_event_coding_test {
 
@@ -61,6 +64,39 @@
     return event;
 }
 
+// Returns a copy of object in which the member at path holds value, or is gone when value is
+// absent. path joins the keys with dots, outermost first, as in "payload.misc.assumedSpec".
+QJsonObject withMember(QJsonObject object, const QString &path, const std::optional<QJsonValue> &value)
+{
+    const QString key = path.section(u'.', 0, 0);
+    const QString rest = path.section(u'.', 1);
+    // Removing a misspelt key would change nothing, so the key has to be there.
+    EXPECT_TRUE(object.contains(key)) << qPrintable(path);
+    // Nested QJsonObject values are copies, so the changed one has to be put back.
+    if (!rest.isEmpty())
+        object.insert(key, withMember(object.value(key).toObject(), rest, value));
+    else if (value)
+        object.insert(key, *value);
+    else
+        object.remove(key);
+    return object;
+}
+
+// Checks that decoding object fails with this kind of error and blames the member at path.
+void expectFailureAt(const QString &path, DecodingError::Kind kind, const QJsonObject &object)
+{
+    SCOPED_TRACE(qPrintable(path));
+    try {
+        decodeJsonValue<InstantQuoteEvent>(object);
+        ADD_FAILURE() << "decoded";
+    } catch (const DecodingError &error) {
+        EXPECT_EQ(error.kind(), kind);
+        const auto keys = path.split(u'.');
+        for (const QString &key : keys)
+            EXPECT_TRUE(error.path().contains(key)) << qPrintable(error.path());
+    }
+}
+
 TEST(InstantQuoteEventCoding, GoldenFormsInSettingsAndRequestBody)
 {
     const InstantQuoteEvent event = goldenEvent();
@@ -85,22 +121,11 @@
 TEST(InstantQuoteEventCoding, DecodingRules)
 {
     const QJsonObject settings = fixture("instant-quote-event-settings.json");
-    // QJsonObject values are copies, so after change edits the three objects, misc has to be put
-    // back into payload and payload back into object, or the edits would be lost.
-    const auto edited = [&](auto change) {
-        QJsonObject object = settings;
-        QJsonObject payload = object.value(u"payload").toObject();
-        QJsonObject misc = payload.value(u"misc").toObject();
-        change(object, payload, misc);
-        payload.insert(u"misc", misc);
-        object.insert(u"payload", payload);
-        return object;
-    };
 
     try {
         // Kept apart from the table below because it also pins the error text, its kind and a
         // coding path naming schema_version.
-        decodeJsonValue<InstantQuoteEvent>(edited([](auto &o, auto &, auto &) { o.insert(u"schema_version", 2); }));
+        decodeJsonValue<InstantQuoteEvent>(withMember(settings, "schema_version", 2));
         FAIL() << "schema 2 decoded";
     } catch (const DecodingError &error) {
         EXPECT_EQ(error.description(), "Unsupported instant quote event schema");
@@ -108,34 +133,63 @@
         EXPECT_TRUE(error.path().contains(u"schema_version"));
     }
 
-    using Edit = std::function<void(QJsonObject &, QJsonObject &, QJsonObject &)>;
-    // Each entry removes or corrupts one required member; the generic lambdas convert to Edit's
-    // concrete reference parameters.
-    const std::pair<const char *, Edit> failing[] = {
-        { "no schema version", [](auto &o, auto &, auto &) { o.remove(u"schema_version"); } },
-        { "no app build", [](auto &o, auto &, auto &) { o.remove(u"app_build"); } },
-        { "bad event id", [](auto &o, auto &, auto &) { o.insert(u"event_id", "not-a-uuid"); } },
-        { "null nonce", [](auto &, auto &p, auto &) { p.insert(u"nonce", QJsonValue::Null); } },
-        { "price as text", [](auto &, auto &p, auto &) { p.insert(u"price", "390"); } },
-        { "no validApplecare", [](auto &, auto &, auto &m) { m.remove(u"validApplecare"); } },
-        { "no assumedSpec", [](auto &, auto &, auto &m) { m.remove(u"assumedSpec"); } },
+    // Only the failure is checked here, not its kind.
+    const std::pair<const char *, QJsonObject> failing[] = {
+        { "no schema version", withMember(settings, "schema_version", std::nullopt) },
+        { "bad event id", withMember(settings, "event_id", "not-a-uuid") },
+        { "price as text", withMember(settings, "payload.price", "390") },
     };
-    for (const auto &[name, change] : failing) {
+    for (const auto &[name, object] : failing) {
         SCOPED_TRACE(name);
-        EXPECT_THROW(decodeJsonValue<InstantQuoteEvent>(edited(change)), DecodingError);
+        EXPECT_THROW(decodeJsonValue<InstantQuoteEvent>(object), DecodingError);
+    }
+}
+
+TEST(InstantQuoteEventCoding, RequiredMembersFailWhenMissingOrNull)
+{
+    const QJsonObject settings = fixture("instant-quote-event-settings.json");
+    const char *const members[] = {
+        "event_id", "occurred_at", "app_version", "app_build", "payload",
+        "payload.event", "payload.selected", "payload.condition", "payload.accessories", "payload.misc",
+        "payload.price", "payload.nonce", "payload.misc.validApplecare", "payload.misc.assumedSpec",
+    };
+    for (const char *path : members) {
+        expectFailureAt(path, DecodingError::Kind::keyNotFound, withMember(settings, path, std::nullopt));
+        expectFailureAt(path, DecodingError::Kind::valueNotFound, withMember(settings, path, QJsonValue::Null));
+    }
+}
+
+TEST(InstantQuoteEventCoding, OptionalMembersReadAsAbsentAndEncodeAsNull)
+{
+    const QJsonObject settings = fixture("instant-quote-event-settings.json");
+    const char *const members[] = {
+        "payload.serial", "payload.gradeHash", "payload.gaClientId",
+        "payload.selected.rangeFamily", "payload.selected.range", "payload.selected.year",
+        "payload.selected.generation", "payload.selected.model", "payload.selected.graphics",
+        "payload.selected.memory", "payload.selected.processor", "payload.selected.storage",
+        "payload.selected.colour",
+        "payload.condition.system", "payload.condition.battery", "payload.condition.screen",
+        "payload.accessories.keyboard", "payload.accessories.mouse",
+        "payload.misc.systemWorks", "payload.misc.trackpadWorks", "payload.misc.keyboardWorks",
+        "payload.misc.powerOrChargerIncluded", "payload.misc.networkUnlocked",
+        "payload.misc.keyboardMouseIncluded", "payload.misc.britishKeyboard", "payload.misc.thirdPartyParts",
+    };
+    QJsonObject sparse = settings;
+    for (const char *path : members) {
+        SCOPED_TRACE(path);
+        const QJsonObject asNull = withMember(settings, path, QJsonValue::Null);
+        const auto decoded = decodeJsonValue<InstantQuoteEvent>(withMember(settings, path, std::nullopt));
+        EXPECT_EQ(decodeJsonValue<InstantQuoteEvent>(asNull), decoded);
+        EXPECT_EQ(encodeJsonValue(decoded), asNull);
+        sparse = withMember(sparse, path, std::nullopt);
     }
 
-    // Optional members may be missing as well as null.
-    const QJsonObject sparse = edited([](auto &, auto &p, auto &m) {
-        p.remove(u"serial");
-        p.remove(u"gradeHash");
-        p.remove(u"gaClientId");
-        p.insert(u"selected", QJsonObject {});
-        m.remove(u"systemWorks");
-    });
+    // By now sparse lacks all the optional members at once.
     const InstantQuoteEvent event = decodeJsonValue<InstantQuoteEvent>(sparse);
     EXPECT_EQ(event.payload.serial, std::nullopt);
     EXPECT_EQ(event.payload.selected, ORVSelectedComponents {});
+    EXPECT_EQ(event.payload.condition, ORVConditions {});
+    EXPECT_EQ(event.payload.accessories, ORVAccessories {});
     EXPECT_EQ(event.payload.misc.systemWorks, std::nullopt);
 }
 
